The mouse touch tests should fail cleanly and check the positions they describe. In the press, drag and release test, the first touch of an event is read before anything confirms that the event carries one, so an empty event means an invalid read instead of a reported failure. Position checks are also patchy: the move's location goes unchecked, and the end is compared only by its x. The button test checks only the end's x. Both coordinates should be verified for events from presses, moves and releases, with existing checks kept, so that a wrong position cannot pass.

The drag test has an ordering bug. It reads recorded[0].touches[0] for x, y and tapCount, then recorded[2].touches[0] for x, and only afterwards enters the loop that asserts r.touches.size() is 1. The assertion exists because an event might carry the wrong number of touches, but by the time it runs, the code has already relied on the answer for events 0 and 2.

Suppose the translator calls the handler with TouchPhase::began and an empty vector. Under the present lines, recorded[0].touches[0] indexes an empty std::vector, which is undefined behaviour. The test may crash, or it may compare garbage and print a misleading coordinate mismatch. The useful message, that the size is 0 instead of 1, may never appear. With the size checked first, the same input gives one clear fatal failure, and the test stops before it reads any touch.

The second weakness is in what the assertions compare. The comment on the end event says that it carries the release position and not the last move's, yet only x is tested, against 60.5. The y of the end is never read, and neither coordinate of the moved event is. If the translator scaled x but forgot y on a move, pixel (120, 60) would come out as (60, 60), and the drag test would still pass. Comparing both coordinates with (60, 30) catches that fault.

The button test has the same kind of gap. It checks phases, handles and the x of the end, which must be 6. If the touch begun by button 3's later press were reported at the old release point (6, 6) instead of at its own press at (7, 7), nothing in the present assertions would notice. Its size check is already in the right order, because the loop asserts the size before it reads a handle, and event 0 is checked on the first pass. What it lacks is coverage of the positions.

I want one rule for both tests: confirm the shape of every recorded event, then read. A fixture method, requireOneTouchPerEvent, suits this because recorded already lives in the fixture and both tests need the same loop. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on into the unsafe read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself. That is the detail most easily lost later, so the comment on the method should mention it.

Simply moving the existing loop higher in the drag test would cure the invalid read, but it would leave two copies of the size check, each of which has to stay in the right place. Another option is to assert the size inside the lambda that handler() returns. A failure there would not stop the test body, which would still go on to index the empty vector. Checking the finished list before reading it is simpler and keeps the handler a pure recorder.

For the coordinates, a second small method, expectPosition, takes the event index and the expected point, and compares x and y together. Passing both values in one call makes it hard to check one axis and forget the other, which is exactly how the present gap looks. It uses EXPECT_FLOAT_EQ, as the tests do now, so one wrong position does not hide the next. Since a failure is then reported from a line inside the helper, the message has to include the event index. The helper does not check the index or the size itself, because both tests establish those beforehand.

The expected values follow from the inputs. At scale 2, the press, move and release give (50, 25), (60, 30) and (60.5, 30.5). At scale 1, pixels equal points, so the button test expects (0, 0), (5, 5), (6, 6) and (7, 7) for its first four events. All of these are exact in float, so rounding does not blur the comparison.

I leave the cancelled event's position out. cancelAll takes only a handler, and the class keeps lastX_ and lastY_, so it probably reports the last known location. Its declaration does not promise that, though, and a test should not turn a guess into a requirement. The cancelled event still has its phase, its touch count and its handle checked.

No existing check may be weakened along the way. The event counts of 3 and 5, the phases, the tapCount of 2 and the handle comparisons stay as they are, and the size assertions move into the shared method along with their "one finger at a time" message. The comparison of the end's x with 6 becomes part of the full (6, 6) check, which still shows that button 3's earlier release at 5 did not end the touch. The helpers use std::size_t in the fixture, so I also include cstddef directly and do not rely on another header to supply it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/glview/mouse_touches.h"
@@ -27,6 +28,25 @@
             recorded.push_back({phase, touches});
         };
     }
+
+    // Fails unless every recorded event carries exactly one touch. Call it through
+    // ASSERT_NO_FATAL_FAILURE before reading touches[0] of any event: a fatal failure in here
+    // returns only from this function, and the macro makes the test stop as well.
+    void requireOneTouchPerEvent() const
+    {
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            ASSERT_EQ(recorded[i].touches.size(), 1u) << "one finger at a time, event " << i;
+        }
+    }
+
+    // Compares both coordinates, in points, of the one touch in the given event. The event must
+    // exist and have passed requireOneTouchPerEvent.
+    void expectPosition(std::size_t event, float x, float y) const
+    {
+        EXPECT_FLOAT_EQ(recorded[event].touches[0].x, x) << "event " << event;
+        EXPECT_FLOAT_EQ(recorded[event].touches[0].y, y) << "event " << event;
+    }
+
     std::vector<Recorded> recorded;
 };
 
@@ -46,14 +66,17 @@
     EXPECT_EQ(recorded[0].phase, glview::TouchPhase::began);
     EXPECT_EQ(recorded[1].phase, glview::TouchPhase::moved);
     EXPECT_EQ(recorded[2].phase, glview::TouchPhase::ended);
-    // Positions are divided by the scale of 2, so pixel (100, 50) becomes point (50, 25).
-    EXPECT_FLOAT_EQ(recorded[0].touches[0].x, 50.0f);
-    EXPECT_FLOAT_EQ(recorded[0].touches[0].y, 25.0f);
+    // Everything below reads touches[0], so the number of touches is settled first.
+    ASSERT_NO_FATAL_FAILURE(requireOneTouchPerEvent());
+    // Positions are divided by the scale of 2, so pixel (100, 50) becomes point (50, 25) and
+    // pixel (120, 60) becomes point (60, 30).
+    expectPosition(0, 50.0f, 25.0f);
+    expectPosition(1, 60.0f, 30.0f);
     EXPECT_EQ(recorded[0].touches[0].tapCount, 2);
-    // The end carries the release position, 121 / 2 = 60.5, not the last move's 60.
-    EXPECT_FLOAT_EQ(recorded[2].touches[0].x, 60.5f);
+    // The end carries the release position, pixel (121, 61) or point (60.5, 30.5), not the last
+    // move's (60, 30).
+    expectPosition(2, 60.5f, 30.5f);
     for (const Recorded& r : recorded) {
-        ASSERT_EQ(r.touches.size(), 1u);
         EXPECT_EQ(r.touches[0].handle, recorded[0].touches[0].handle);
     }
 }
@@ -75,16 +98,22 @@
     // Button 1 gives began, moved and ended; button 3's later press gives began, and the first
     // cancelAll gives cancelled.
     ASSERT_EQ(recorded.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(requireOneTouchPerEvent());
     const glview::TouchPhase phases[] = {glview::TouchPhase::began, glview::TouchPhase::moved,
                                          glview::TouchPhase::ended, glview::TouchPhase::began,
                                          glview::TouchPhase::cancelled};
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         EXPECT_EQ(recorded[i].phase, phases[i]) << i;
-        ASSERT_EQ(recorded[i].touches.size(), 1u) << "one finger at a time";
         EXPECT_EQ(recorded[i].touches[0].handle, recorded[0].touches[0].handle);
     }
+    // At a scale of 1 pixels and points are the same: button 1 presses at (0, 0) and the mouse
+    // moves to (5, 5).
+    expectPosition(0, 0.0f, 0.0f);
+    expectPosition(1, 5.0f, 5.0f);
     // The touch ends at button 1's release at 6; button 3's earlier release at 5 did not end it.
-    EXPECT_FLOAT_EQ(recorded[2].touches[0].x, 6.0f);
+    expectPosition(2, 6.0f, 6.0f);
+    // The next touch begins at its own press at (7, 7), not where the last one ended.
+    expectPosition(3, 7.0f, 7.0f);
 }
 
 }  // namespace
